welcome-rc can produce either a C++ source or a .res file in one run. A build that needs both from the same script has to compile that script twice. Giving -o more than once is accepted today, but only the last one counts and the others are silently dropped.

Let -o be repeated, so that one compile writes each named output in the format its name asks for. The dependency file should cover every output. An error in the script should leave none of the outputs behind. An empty -o value should give the usage message. Runs with a single -o must behave as before.

The argument loop in main keeps one string, output, and each -o overwrites it. After the compile, the suffix of that string decides between rc::EmitResFile and rc::EmitSource, and a single file is written. The format choice is therefore tied to the whole run, although nothing about compiling needs that: both emitters take the same rc::Output by const reference. A script that feeds both our own loader and a Windows linker is read and compiled twice only because of the command line.

The silent part is worse than the missing feature. With menu.rc -o menu.cpp -o menu.res -d menu.d, output ends up as menu.res, so the resource file is written, menu.cpp is never touched, and the run exits with 0. The dependency file mentions only menu.res. With the new lines, outputs holds menu.cpp and menu.res, the script is compiled once, menu.cpp gets the text from EmitSource, menu.res gets the bytes from EmitResFile, and menu.d carries a rule for each of them.

I considered a separate option for the second format, but the suffix already selects the format, and a new option would give two ways to ask for a .res file. Repeating -o fits the way -I already repeats in the same loop. The suffix test moves into a small helper, Render, which returns the content for one output path. The test itself stays the same: the name has to be longer than four characters and end in ".res". A file called just ".res" is therefore still treated as a C++ source.

The order of work matters once there are several outputs. I render every output into contents before the first WriteAtomically call, so an rc::Error thrown by the compile or by an emitter arrives before any file is replaced. The catch block removes the output today, so that a stale file does not survive a broken script. It now has to do that for each path in outputs, otherwise an old menu.cpp would remain beside a removed menu.res and a later build step could pick it up.

For the dependency file, EmitDepfile takes one target and returns a "target: dep dep ..." rule. Joining the output names with a space and passing them as one target is tempting, but if the function escapes spaces in the target, the result is one wrong name. Calling it once per output and concatenating the rules avoids that question. Whether its text ends in a newline still has to be checked, so I add one between rules only when the previous text lacks it. With a single output no newline is ever added, and the dependency text is exactly what EmitDepfile returns.

Write failures are a different matter from script errors. WriteAtomically protects one file at a time, and the dependency file already goes out before the output, so a failed output write can already leave a fresh dependency file behind. With several outputs, the ones before the failing path also stay in place. I accept that: the run exits with 1 and the message names the path that failed, so a build will normally run the step again. Writing all temporary files first and renaming them afterwards would narrow the window, but a rename can still fail halfway, and it would be a larger rewrite of the writing code. The top comment claims that nothing is written on any error, so I correct it to describe both cases.

Empty values need care, because the old check only sees whether the final output string is empty. Today -o "" alone gives the usage text and exit code 2, while -o "" followed by -o menu.cpp passes. An empty name is most likely an unset build variable, and with a list it would otherwise reach WriteAtomically as a path. I reject it while parsing, so both forms now return Usage(). A run with no -o at all is still caught by the check after the loop, which now tests outputs.empty().

Naming the same output twice stays harmless. The same content is written and renamed over itself a second time, and the dependency file repeats one rule, which make merges. That does not justify a search for duplicates.

A test should run one script with a .cpp and a .res output and compare each file byte for byte with what a separate single-output run writes. It should check that the dependency file has a rule for both targets, each starting on its own line. It should also put old files at both output paths, compile a broken script, and expect exit code 1 with both files gone. Finally, -o "" before a valid -o should exit with 2.

@@ -1,7 +1,9 @@
-// welcome-rc SCRIPT -o OUTPUT [-d DEPFILE] [-I DIR]...
-// Compiles a resource script into a C++ source (OUTPUT.cpp, for our own loader) or, when
-// OUTPUT ends in ".res", into a standard resource file (for a Windows program's linker). On
-// any error it prints the message, writes nothing and exits with 1.
+// welcome-rc SCRIPT -o OUTPUT [-o OUTPUT]... [-d DEPFILE] [-I DIR]...
+// Compiles a resource script once and writes each OUTPUT from it: a C++ source (OUTPUT.cpp,
+// for our own loader) or, when OUTPUT ends in ".res", a standard resource file (for a
+// Windows program's linker). DEPFILE gets one rule for each OUTPUT. On an error in the
+// script it prints the message, removes every OUTPUT and exits with 1. When a file cannot
+// be written it also exits with 1, but the files written before that one stay.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -11,7 +13,8 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: welcome-rc SCRIPT -o OUTPUT.cpp|OUTPUT.res [-d DEPFILE] [-I DIR]...\n");
+  std::fprintf(stderr, "usage: welcome-rc SCRIPT -o OUTPUT.cpp|OUTPUT.res [-o OUTPUT]... "
+                       "[-d DEPFILE] [-I DIR]...\n");
   return 2;
 }
 
@@ -26,16 +29,27 @@
   return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// The content of the file `output`, in the format that its name asks for.
+std::string Render(const rc::Output& compiled, const std::string& script, const std::string& output) {
+  if (output.size() > 4 && output.compare(output.size() - 4, 4, ".res") == 0) {
+    std::vector<uint8_t> bytes = rc::EmitResFile(compiled);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  return rc::EmitSource(compiled, script);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string script, output, depfile;
+  std::string script, depfile;
+  std::vector<std::string> outputs;
   rc::Options options;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "-o" || a == "-d" || a == "-I") && i + 1 < argc) {
       std::string v = argv[++i];
-      if (a == "-o") output = v;
+      if (a == "-o" && v.empty()) return Usage();
+      if (a == "-o") outputs.push_back(v);
       else if (a == "-d") depfile = v;
       else options.includeDirs.push_back(v);
     } else if (a.size() > 2 && a.compare(0, 2, "-I") == 0) {
@@ -46,28 +60,31 @@
       return Usage();
     }
   }
-  if (script.empty() || output.empty()) return Usage();
+  if (script.empty() || outputs.empty()) return Usage();
   try {
     rc::Output compiled = rc::CompileFile(script, options);
-    bool res = output.size() > 4 && output.compare(output.size() - 4, 4, ".res") == 0;
-    std::string source;
-    if (res) {
-      std::vector<uint8_t> bytes = rc::EmitResFile(compiled);
-      source.assign(bytes.begin(), bytes.end());
-    } else {
-      source = rc::EmitSource(compiled, script);
+    // Everything is rendered before the first write, so an rc::Error replaces no file.
+    std::vector<std::string> contents;
+    std::string rules;
+    for (const std::string& output : outputs) {
+      contents.push_back(Render(compiled, script, output));
+      if (depfile.empty()) continue;
+      if (!rules.empty() && rules.back() != '\n') rules += '\n';
+      rules += rc::EmitDepfile(compiled, output);
     }
-    if (!depfile.empty() && !WriteAtomically(depfile, rc::EmitDepfile(compiled, output))) {
+    if (!depfile.empty() && !WriteAtomically(depfile, rules)) {
       std::fprintf(stderr, "%s: error: cannot write %s\n", script.c_str(), depfile.c_str());
       return 1;
     }
-    if (!WriteAtomically(output, source)) {
-      std::fprintf(stderr, "%s: error: cannot write %s\n", script.c_str(), output.c_str());
-      return 1;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      if (!WriteAtomically(outputs[i], contents[i])) {
+        std::fprintf(stderr, "%s: error: cannot write %s\n", script.c_str(), outputs[i].c_str());
+        return 1;
+      }
     }
   } catch (const rc::Error& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    std::remove(output.c_str());
+    for (const std::string& output : outputs) std::remove(output.c_str());
     return 1;
   }
   return 0;
